In the config file, a setting such as `log = ~/logs/board.log` is taken literally, so the file does not land in the user's home directory. Values starting with `~/` should mean the home directory when a section is applied. If HOME is unset or empty, report the setting's line.

When a section is applied, each setting goes to `set_option` with `s.value` exactly as it was written. On the command line a user rarely notices that `~/` is special, because the shell usually replaces it before the program starts. No shell reads the config file, so a `log` or `trace` path copied from a working command keeps its tilde. The system calls that open files do not know the tilde either, so the path is probably looked up under a directory literally called `~` in the current directory.

I want to expand the value in the loop that applies a section, just before `set_option`. Expanding it while the file is parsed would also work, but the header documents a section's settings as standing as they do in the file, and I prefer to keep that true. I also don't want to restrict this to particular key names. Among the options, only `line`, `log` and `trace` can sensibly hold a value that begins with `~/`, so a test on the value alone is enough and needs no second list of keys. The loop works on a copy, since `s` is const.

With HOME set to `/home/user`, `log = ~/logs/board.log` currently passes `~/logs/board.log` to `set_option`; afterwards it passes `/home/user/logs/board.log`. A value such as `/tmp/board.log` or `115200` goes through unchanged. The forms `~` alone and `~name/x` also stay literal, because the match needs the slash right after the tilde. Anyone who really means a directory called `~` can write `./~/x`.

HOME may be missing or empty. Passing the tilde on in that case would bring back the same confusing path, so I treat it as a failure. The loop already prefixes `why` with the config path and line number, so the message points at the setting. Tests should pin down the expanded `log` path, an untouched absolute path, a tilde in the middle of a value, and the failure with HOME unset, including its line number.

@@ -20,6 +20,20 @@
   size_t start = text.find_first_not_of(whitespace);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(whitespace) - start + 1);
+}
+
+// Puts the home directory for the "~" of a value that starts with "~/", as
+// the shell does on the command line: no shell reads the config file. Only
+// a path starts so. False, with `why`, when HOME does not say where it is.
+bool expand_home(std::string& value, std::string& why) {
+  if (value.compare(0, 2, "~/") != 0) return true;
+  const char* home = getenv("HOME");
+  if (!home || !*home) {
+    why = "'" + value + "' is under the home directory, and HOME is not set";
+    return false;
+  }
+  value.replace(0, 1, home);
+  return true;
 }
 
 config_section& section_named(config_file& config, const std::string& name) {
@@ -143,7 +157,8 @@
                    std::string& problem) {
   for (const config_setting& s : section.settings) {
     std::string why;
-    if (!set_option(out, s.name, s.value, why)) {
+    std::string value = s.value;
+    if (!expand_home(value, why) || !set_option(out, s.name, value, why)) {
       problem = config.path + ":" + std::to_string(s.line_number) + ": " + why;
       return false;
     }
